The PCI identity read from a device's uevent file can come out wrong without any sign of it. A PCI_SLOT_NAME line whose domain has more than four hexadecimal digits, such as 10000:01:00.0, yields a truncated domain, and the bus, slot and function are not filled in. A malformed PCI_ID or PCI_SLOT_NAME line can fill some of its fields and not the others. Domains of up to 32 bits should be reported correctly, and a line that is not entirely in the expected form should change none of the fields. Well-formed lines and the returned status must stay as they are.

The identity of a PCI device comes from two lines of its uevent file, and parse_uevent_line hands each of them to sscanf. The format for PCI_SLOT_NAME starts with %04x for the domain. In a printf format the 4 is a minimum width, but in a scanf format it is a maximum. The reader therefore stops after four digits, although a domain written with a minimum of four digits can be longer.

Take the line PCI_SLOT_NAME=10000:01:00.0. Today %04x consumes 1000 and stores 0x1000 in info->domain. The format then expects a colon, finds the fifth digit, and sscanf gives up. The domain is wrong, while bus, slot and function keep whatever the caller's record held. Nothing looks at the result of sscanf, so the failure is not noticed.

The second weakness has the same root: sscanf stores each field as soon as it has converted it. For PCI_ID=10EE: with no device after the colon, info->vendor becomes 0x10EE and info->device keeps its old value. The comment above that call says that a line with an unexpected form leaves the fields unchanged, and for such a line this is not true. The record then mixes a new vendor with an old device.

There is a milder variant at the other end of the line. PCI_ID=10EE:70245 gives the device 0x7024 today, because the conversion stops after four digits and nothing checks what follows. A device number that does not fit 16 bits is better treated as a malformed line than cut to something plausible. So I want three things: numbers read whole, the line checked to its end, and the fields stored only after that.

The smallest repair would be to widen the domain to %8x, scan into local variables and compare the result of sscanf with the number of fields. That fixes the first two examples. It still leaves conversions that skip blanks and accept signs or a 0x prefix, and the check for the end of the line would need an extra %n or a trailing %c. The widths would also remain digit counts, when what I mean is a largest value.

The code already contains the better model. index_of matches a fixed prefix, insists on at least one digit, clamps while it accumulates and rejects any trailing character. That is exactly the discipline the uevent lines need, only with a second base and a few separators. I therefore put those steps into a small class, text_reader, and let both index_of and the uevent parsing use it. Otherwise a second digit loop would stand next to the first one.

text_reader holds one pointer into the text. Its skip step moves past an expected text, digits takes every digit that follows, number adds an upper limit, and at_end tells whether the text is used up. Each reading step returns a bool, so a whole form reads as one chain of conditions. A helper, digit_value, accepts hexadecimal digits of both cases, as sscanf does, and returns 16 for any other character, which ends a number in every base used here.

Overflow needs care, because digits takes as many digits as there are. The value is clamped at each step to UINT32_MAX + 1. Multiplying that by 16 and adding 15 stays far inside uint64_t, and the clamped value still exceeds any 32-bit limit. A domain of nine significant digits is therefore refused instead of wrapping around, while one of eight digits is stored in full in the uint32_t field.

For index_of the results have to stay the same. The name uio alone fails because no digit follows, uart0 fails at the prefix, and uio3a fails at the end. The name uio99999999999 reads as the clamped value and is then reduced to INT32_MAX, which is what the present loop gives. Leading zeros remain decimal, so uio010 is still 10 there. literal_index_of reads the same text as a C literal on purpose, and I leave it alone.

The two forms get a function each, parse_pci_id and parse_pci_address. Both read into local variables and copy them into the record only when the chain of conditions has succeeded to the end. The ids are limited to UINT16_MAX, and bus and slot to 0xFF, which is what four and two hexadecimal digits can hold today. The function is read as a decimal number up to INT32_MAX, so no non-negative value that fits %d is lost.

parse_uevent_line then only decides by the key. Today it searches for PCI_ID anywhere in the line with strstr, and then sscanf requires it at the start anyway. Skipping PCI_ID= or PCI_SLOT_NAME= from the start expresses the same requirement once. A line with another key does nothing, as before, and a missing line still leaves its fields as they were, which is quirk 161.

The check for the end of the line creates one new obligation. getline keeps the newline, so at_end would reject every ordinary line. I do not want at_end to accept a newline, because index_of uses it for directory entries, where a newline is part of the name and must give -1. So read_pci_identity cuts the line at its newline before parsing. strcspn does this without a special case for a last line that has none, because the NUL is then written over the existing one.

With that in place, PCI_SLOT_NAME=10000:01:00.0 gives the domain 0x10000, bus 1, slot 0 and function 0, and PCI_ID=10EE: changes neither vendor nor device. The common line PCI_SLOT_NAME=0000:03:00.0 gives domain 0, bus 3, slot 0 and function 0 under both versions. The status does not change: a file with a malformed line still returns NORV_STATUS_OK, because both the UIO and the UMCB side return this status directly to their own callers, and a new failure there would be a separate decision.

Tests should fill the record with a marker value and read files that hold one line each. They should cover a five-digit and an eight-digit domain, one of nine significant digits, a missing device, a fifth digit in an id, text after the function, lower-case and upper-case digits, and a last line without a newline. In every malformed case all of the line's fields must keep the marker. For index_of, the names with no digit, with a trailing letter and with a number above INT32_MAX are worth pinning down, since the loop under them is replaced.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +27,80 @@
 // that number then names /sys/class/CLASS/CLASSn and /dev/CLASSn. open_node reads the device's
 // kind and opens its node. map_region reads the size of region 0 from sysfs and maps that many
 // bytes of the node. unmap_region and then release undo these steps. For PCI devices, the identity
-// is parsed from their uevent file, and it can be announced to a driver through new_id.
+// is parsed from their uevent file, in which a line counts only if all of it has the expected form.
+// The identity can be announced to a driver through new_id.
 constexpr char counted_prefix[] = "uio";
 constexpr uint32_t prefix_length = 3;
 
+// The value of a hexadecimal digit of either case, or 16 for any other character.
+uint32_t digit_value(char character) {
+    if (character >= '0' && character <= '9') {
+        return static_cast<uint32_t>(character - '0');
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<uint32_t>(character - 'a') + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<uint32_t>(character - 'A') + 10;
+    }
+    return 16;
+}
+
+// Reads a text step by step from its start. A step returns false if the text does not go on as expected;
+// the caller then gives up the whole text.
+class text_reader {
+  public:
+    explicit text_reader(const char* text) : next_(text) {}
+
+    // Moves past the expected text, or stays where it is.
+    bool skip(const char* expected) {
+        const size_t length = strlen(expected);
+        if (strncmp(next_, expected, length) != 0) {
+            return false;
+        }
+        next_ += length;
+        return true;
+    }
+
+    // Reads all digits that follow, of which there must be at least one. The base is at most 16. Any
+    // number above UINT32_MAX gives UINT32_MAX + 1.
+    bool digits(uint32_t base, uint64_t* value) {
+        constexpr uint64_t too_large = uint64_t{UINT32_MAX} + 1;
+        const char* const first = next_;
+        *value = 0;
+        for (; digit_value(*next_) < base; ++next_) {
+            // Clamping at each step keeps the product inside uint64_t, however many digits there are.
+            *value = std::min<uint64_t>(*value * base + digit_value(*next_), too_large);
+        }
+        return next_ != first;
+    }
+
+    // Reads a number that is not above the limit. Stores nothing on failure.
+    bool number(uint32_t base, uint32_t limit, uint32_t* value) {
+        uint64_t wide = 0;
+        if (!digits(base, &wide) || wide > limit) {
+            return false;
+        }
+        *value = static_cast<uint32_t>(wide);
+        return true;
+    }
+
+    bool at_end() const { return *next_ == '\0'; }
+
+  private:
+    const char* next_;
+};
+
 // The N of an entry's whole name "uioN", or -1.
 int32_t index_of(const char* name) {
-    // The name needs at least one character after "uio": "uio" alone and "uart0" both give -1.
-    if (strncmp(name, counted_prefix, prefix_length) != 0 || name[prefix_length] == '\0') {
+    // Digits must follow "uio", and nothing may follow them: "uio", "uio3a" and "uart0" give -1.
+    text_reader reader(name);
+    uint64_t index = 0;
+    if (!reader.skip(counted_prefix) || !reader.digits(10, &index) || !reader.at_end()) {
         return -1;
     }
-    int64_t index = 0;
-    for (const char* digit = name + prefix_length; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') {
-            return -1;
-        }
-        // Clamping at each step keeps index * 10 + 9 inside int64_t, so "uio99999999999" gives
-        // INT32_MAX instead of overflowing.
-        index = std::min<int64_t>(index * 10 + (*digit - '0'), INT32_MAX);
-    }
-    return static_cast<int32_t>(index);
+    // "uio99999999999" gives INT32_MAX.
+    return static_cast<int32_t>(std::min<uint64_t>(index, INT32_MAX));
 }
 
 // quirk 158, quirk 163: the text after the third character of any name, read as a C literal; 0 if it is not a
@@ -84,15 +139,42 @@
            static_cast<uint16_t>(number) == id;  // quirk 77
 }
 
+// Vendor and device, as in "10EE:7024". Another form leaves both fields unchanged.
+void parse_pci_id(text_reader reader, norv_uio_info_t* info) {
+    uint32_t vendor = 0;
+    uint32_t device = 0;
+    if (reader.number(16, UINT16_MAX, &vendor) && reader.skip(":") &&
+        reader.number(16, UINT16_MAX, &device) && reader.at_end()) {
+        info->vendor = vendor;
+        info->device = device;
+    }
+}
+
+// Domain, bus, slot and function, as in "0000:03:00.0". Another form leaves all four fields unchanged.
+void parse_pci_address(text_reader reader, norv_uio_info_t* info) {
+    uint32_t domain = 0;
+    uint32_t bus = 0;
+    uint32_t slot = 0;
+    uint32_t function = 0;
+    // Four digits are the least that a domain is written with, not the most: "10000:01:00.0" is valid.
+    if (reader.number(16, UINT32_MAX, &domain) && reader.skip(":") && reader.number(16, 0xFF, &bus) &&
+        reader.skip(":") && reader.number(16, 0xFF, &slot) && reader.skip(".") &&
+        reader.number(10, INT32_MAX, &function) && reader.at_end()) {
+        info->domain = domain;
+        info->bus = bus;
+        info->slot = slot;
+        info->function = function;
+    }
+}
+
+// Takes a line without its newline.
 void parse_uevent_line(const char* line, norv_uio_info_t* info) {
     // quirk 161: only the fields of a line that is there are set.
-    if (strstr(line, "PCI_ID") != nullptr) {
-        // Each id is read as up to four hexadecimal digits; a line with an unexpected form leaves
-        // the fields unchanged.
-        sscanf(line, "PCI_ID=%04X:%04X", &info->vendor, &info->device);
-    } else {  // does nothing for a line with another key
-        sscanf(line, "PCI_SLOT_NAME=%04x:%02x:%02x.%d", &info->domain, &info->bus, &info->slot,
-               reinterpret_cast<int32_t*>(&info->function));
+    text_reader reader(line);
+    if (reader.skip("PCI_ID=")) {
+        parse_pci_id(reader, info);
+    } else if (reader.skip("PCI_SLOT_NAME=")) {
+        parse_pci_address(reader, info);
     }
 }
 
@@ -199,8 +281,11 @@
     char* line = nullptr;
     size_t size = 0;
     // getline reuses and grows one buffer, which is freed once after the loop. A missing file is
-    // an error, but an empty one returns NORV_STATUS_OK with nothing filled in.
+    // an error, but an empty one, or one with only malformed lines, returns NORV_STATUS_OK with nothing
+    // filled in.
     while (getline(&line, &size, file) >= 0) {
+        // Cuts off the newline, which the last line may lack: the NUL is then replaced by itself.
+        line[strcspn(line, "\n")] = '\0';
         parse_uevent_line(line, info);
     }
     fclose(file);
